A tile's move-speed factor is currently its configured speed ratio however extreme it is, provided it is positive. An infinite or huge ratio gives an unusable speed, and a tiny one practically freezes the actor. Hold positive ratios to the range 0.001 to 1000, with both ends allowed. Ratios inside the range must pass through unchanged, and missing, zero, negative and NaN ratios must still give 1.

TileSpeedFactor reads the slot GameContext::TileResFloatConfig_MoveSpeedRadio through ConfigAt and tests only whether the value is greater than zero. If it is, the value goes out as it stands; otherwise the answer is 1. That test handles zero, negative numbers and NaN, because NaN fails the comparison. It sets no upper limit, and it accepts any positive value however small. ActorMoveComp takes the result as its factor and probably multiplies a movement speed by it, so one bad number in a tile's float list can spoil an actor's movement.

The present lines return positive infinity for a ratio of positive infinity, and 3e38 for a ratio of 3e38. Multiplying 3e38 by a speed of 2 already overflows a float. At the other end, 1e-30 comes back as 1e-30, which hardly moves an actor at all, although a ratio of exactly 0 gives the normal factor of 1. With the new limits, infinity and 3e38 both give 1000, and 1e-30 gives 0.001. A ratio of 1.5 gives 1.5 before and after.

I saturate at the ends instead of turning extreme ratios into 1. A very large ratio still asks for a fast tile and a very small one for a slow tile, so the nearest limit keeps that direction, whereas 1 would discard it. Zero, negative numbers and NaN are different: they already mean the neutral factor, and I keep that. The limits are my choice: they are wide enough that a sensible tile setting should fall inside them, but the registered tile settings still have to be checked for a deliberate value beyond either end.

The limits belong in a small helper that converts the ratio, not in ConfigAt. ConfigAt is a plain slot reader that returns an optional float, and a limit meant for speeds has no place in a general read. TileSpeedFactor then has two separate steps: it answers 1 when the slot is empty, and otherwise it converts the stored ratio. In the helper, the neutral case has to come first and is written as a negated greater-than test, so that NaN is caught there. If NaN got past it, both limit comparisons would be false and NaN would be returned. Positive infinity needs no test of its own, because it is greater than the upper limit. The function's signature stays as it is, so callers need no change.

A test should pin down both limits from each side: 0.0005 gives 0.001, 0.001 stays 0.001, 1000 stays 1000, and both 1001 and positive infinity give 1000. It should compare against float literals, since 0.001 is not exact in binary. It should also check that 0.5 and 1.5 come back unchanged, and that a null resource, a list too short for the slot, 0, -2 and NaN all still give 1.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// The range that positive speed ratios are held to, both ends included. Below it an actor would
+// practically stand still; far above it the product with a speed could overflow to infinity.
+constexpr float SlowestSpeedFactor = 0.001f;
+constexpr float FastestSpeedFactor = 1000.0f;
+
+// A configured speed ratio as a speed factor: 1 for a ratio of 0 or less and for NaN; other
+// ratios saturate at the ends of the range. So 1.5 stays 1.5 and 3e38 gives 1000.
+float SpeedFactorFromRatio(float ratio) {
+    // Negated, so that NaN, which fails every ordered comparison, is neutral as well. This test
+    // must come first: NaN would pass both range tests below unchanged.
+    if (!(ratio > 0.0f)) return 1.0f;
+    if (ratio < SlowestSpeedFactor) return SlowestSpeedFactor;
+    // Takes +infinity too.
+    if (ratio > FastestSpeedFactor) return FastestSpeedFactor;
+    return ratio;
+}
+
 // fConfig[index] when the list holds it.
 std::optional<float> ConfigAt(const MainSceneMgr::TileRes* res, int index) {
     if (!res || index < 0 || static_cast<size_t>(index) >= res->fConfig.size()) return std::nullopt;
@@ -79,8 +96,10 @@
 }
 
 float TileSpeedFactor(const MainSceneMgr::TileRes* res) {
-    const std::optional<float> f = ConfigAt(res, GameContext::TileResFloatConfig_MoveSpeedRadio);
-    return f && *f > 0.0f ? *f : 1.0f;
+    const std::optional<float> ratio = ConfigAt(res, GameContext::TileResFloatConfig_MoveSpeedRadio);
+    // A missing ratio is neutral; a stored one is brought into the usable range.
+    if (!ratio) return 1.0f;
+    return SpeedFactorFromRatio(*ratio);
 }
 
 }  // namespace VIror::detail
